When a formula fails to compile, the reported error can come from a token the compiler only peeked at. A surplus separator followed by an unknown name is blamed on that name. If the peek crosses a line feed, the reported column also loses its adjustment for constants already replaced on the current line. The error code, message and column should describe the place where compilation really stopped, so users can find the mistake.

Parser with peek set reads a token through readToken and then puts back m_pos, m_line and m_col. Its comment admits that m_err afterwards describes the token looked at. That is a problem because fail only stores a code when m_err is still zero. If a look-ahead fails and its caller carries on, the code of the look-ahead stays in m_err, and the caller's own fail is ignored. The place has already been put back, so the code and the position then belong to different tokens. A message that quotes the character at m_pos, as the illegal character one probably does, can even quote a blank.

m_colCorr has a similar problem. It is the correction that GetSPos adds to m_col, and it probably restarts at zero on each line feed, since it belongs to the constants replaced on one line. When the look-ahead passes a line feed, m_line and m_col return to the earlier line but m_colCorr does not.

Take a constant AB with the value 7 and the text "AB ," followed by a line feed and an unknown name FOO. After the replacement the place behind the comma is column 4, and the correction is 1. At present the look-ahead behind the comma fails on FOO, leaves its code in m_err and leaves m_colCorr at 0. The result is an unknown identifier at column 4. With m_err and m_colCorr put back, the stray comma should be reported as a plain syntax error, and GetSPos gives 5, which is the column behind the comma in the text as passed. By contrast, "1 + FOO" must still name FOO, because the real read meets it after the look-ahead and sets the code again.

I restore m_err inside Parser and do not clear it in each caller, because every look-ahead goes through this one function. Changing fail to overwrite an existing code is worse: for a token left over, compile sets code 5 without going through fail, and only when m_err is zero, so the code of the look-ahead would still stay there. m_colCorr cannot always be restored, because a constant replaced during the look-ahead stays replaced, and on the same line its correction is still needed for the places behind it. So I restore it only when m_line has changed. That comparison has to happen before m_line itself is put back. The branch for MaxPeekDepth follows the same rule and returns Failure without setting code 5.

The token limit needs no new handling. m_overBudget is a separate flag, and compile tests it straight after Form and sets code 5 itself. Only the comment there has to change, because a look-ahead no longer leaves a code behind. Callers see a different ErrorCode, ErrString or GetSPos for some failing texts, and the set of accepted texts should stay the same, provided no caller of Parser reads m_err after a look-ahead, which I still have to check. A test should pin the code and the column for the AB example, and also check that "1 + FOO" still names FOO.

@@ -93,7 +93,8 @@
 bool TArtFormula::isInfix(unsigned char op) { return readingRank(op) > 0; }
 
 // Keeps the first code set since the current token began, as readToken clears m_err for each
-// token. It returns Failure so that callers can write "return fail(n)".
+// token. Codes met during a look-ahead do not count, because Parser puts m_err back after it.
+// It returns Failure so that callers can write "return fail(n)".
 TArtFormula::Tok TArtFormula::fail(int code)
 {
     if (!m_err)
@@ -166,23 +167,28 @@
     }
 }
 
-// Reads the next token. With peek the place in the text is put back afterwards, but m_tokOp,
-// m_tokValue, m_tokText and m_err then describe the token looked at, so a caller that still needs
-// the old values must save them first.
+// Reads the next token. With peek the place in the text and m_err are put back afterwards, but
+// m_tokOp, m_tokValue and m_tokText then describe the token looked at, so a caller that still
+// needs the old values must save them first. A failed look-ahead is known by its result alone: if
+// the token matters, the real read meets it again and sets the code at the right place.
 TArtFormula::Tok TArtFormula::Parser(bool peek, bool asString, bool plainName)
 {
     if (!peek)
         return readToken(asString, plainName);
-    if (m_peekDepth >= MaxPeekDepth) {
-        m_err = 5;
+    if (m_peekDepth >= MaxPeekDepth)
         return Tok::Failure;
-    }
     // Constants replaced during the look-ahead stay replaced. They lie at or after this place, so
     // it remains valid and the next real read meets the value directly.
     const int pos = m_pos, line = m_line, col = m_col;
+    const int colCorr = m_colCorr, err = m_err;
     ++m_peekDepth;
     const Tok t = readToken(asString, plainName);
     --m_peekDepth;
+    // On the same line the correction of a constant just replaced is still needed. Past a line
+    // feed m_colCorr belongs to the later line, so this line gets its own one back.
+    if (m_line != line)
+        m_colCorr = colCorr;
+    m_err = err;
     m_pos = pos;
     m_line = line;
     m_col = col;
@@ -1197,7 +1203,8 @@
     ++m_srcVersion;
 
     const Tok r = Form();
-    // Tested first, because a failed look-ahead may have been passed over and m_err changed since.
+    // Tested first, because a look-ahead that met the limit leaves no code in m_err, and its caller
+    // may have set another one since.
     if (m_overBudget) {
         m_err = 5;
         return false;
